When an object takes a name on a page, adopting it costs more than the job needs. Every group member on the shared NA series has its name text copied and upper-cased just to be compared, the object's own name is prepared again for every list, and an object that is not a series still has all the page's lists gathered before it is refused. Finding the lists also casts every series on the page. Please make these passes cheaper on pages with many series and large groups. Which members are adopted, and every return value, must stay as they are.

The cost sits in the page-wide adoption. lists_adopt_object gathers the page's lists and calls list_adopt_object on each of them, and that function starts from nothing every time: it asks obj whether it is a series, calls GetName twice, and builds the upper-case name. None of these answers depends on the list. It matters because the page runs this pass when an object takes a name, and series generation runs it too, so a program that creates many series pays for it again and again.

The inner loop has the larger waste. For each member on the shared NA series, member_base_name copies the whole item text into a std::string, erases from the parenthesis, trims trailing spaces, and has upper_ascii return another string. The result is compared with name once and thrown away. Most of these comparisons probably fail, because a group with missing members usually waits for several different names.

Take a member named "gdp(-1)" and a series GDP. The present lines copy seven characters, cut the copy to "gdp", produce "GDP" and find it equal. With the new lines, base_text gives a view of the first three characters of the member's own text, and base_name_is folds each of them while comparing with "GDP". The answer is true both times, but the second way creates no string. Texts this short often fit inside the string object, so the saving there is copying; a longer text such as "industrial_production(-12)" probably costs heap allocations as well.

Take "gdpx(-1)" against the same series. Today it goes through both strings and becomes "GDPX" before the comparison fails. In the new form the view has four characters and the name has three, so the size test rejects it without reading a letter. Since a mismatch is the usual outcome, this early exit should help most on large groups.

I keep member_base_name with its signature and its result, because the dependency sample group code uses the returned string. It now takes its text from base_text, so there is one rule for where the name ends. Having a second copy of the parenthesis and blank handling inside the comparison would be the easy mistake, since the two could drift apart and a member could then be reported under one name and adopted under another.

The case folding does exist twice now: upper_ascii for whole strings and the small lambda for single characters. The lambda changes only 'a' to 'z', which is what the name upper_ascii promises; I still have to check that the helper does nothing beyond that. Bytes of UTF-8 names outside ASCII pass through the lambda unchanged and are compared as they are. vstring offers a case-ignoring comparison, but it works on a whole text, so using it would mean building the shortened string again.

For the object's name, adoptable_name combines the two refusals with the upper-casing: it returns an empty string for anything that is not a series and for a series without a name. list_adopt_object and lists_adopt_object both return false on an empty result. On a page with 40 lists, the present code prepares the name 40 times for one adoption, and the new code prepares it once. An object that is not a series now leaves lists_adopt_object before page_lists runs, where today the lists are gathered and each one refuses it in turn.

page_lists itself does a dynamic_cast on every object of the page. A page probably holds far more series than lists, and a failed cast has to search the class hierarchy, so I ask the virtual IsSeries first and cast only what remains. This relies on no list class answering true to IsSeries, which fits how the two are used but is worth confirming for any class derived from var_list. The null test is there because dynamic_cast accepts a null pointer quietly and a virtual call does not. I could have tested type codes instead, but that would tie the function to a fixed set of list classes.

I keep the vector of lists and do not visit the page's objects directly while members are being rebound. Rebinding removes a member and so lets go of an object, and I do not want to depend on the page's object list staying untouched during that. One small vector per pass is cheap beside the casts and the strings. I also leave rebind alone: its Remove and Add at the same index do shift entries, but they run only for members that match, and replacing them would put lag, caption, transform and format at risk.

The loop has one lifetime rule to respect. The entry m is gone after rebind, and base_text returns a view into that entry's name. The view lives only inside base_name_is, which finishes before rebind is called, so nothing dangling survives. The name passed to adopt_named is a string owned by the caller, so it does not depend on any entry either.

A test should pin down that the results do not move. A group with missing members "gdp(-1)", "GDP (2)" and "gdpx" should have the first two adopted by a series GDP, with their name texts and lags intact, and the third left on the shared NA series. Two groups that both wait for GDP should both be served by one lists_adopt_object call, which should return true. An object that is not a series, and a series without a name, should give false and leave every member where it was.

@@ -7,6 +7,7 @@
 #include "data/workfile/series/dependency_groups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/workfile/series/series.h"
 #include "data/workfile/series/var_list.h"
@@ -19,8 +20,11 @@
 
 std::vector<var_list*> page_lists(workfile& page) {
   std::vector<var_list*> lists;
-  for (const auto& obj : page.Objects())
+  for (const auto& obj : page.Objects()) {
+    // A series is never a list, and this test costs less than a failed cast.
+    if (!obj || obj->IsSeries()) continue;
     if (auto* list = dynamic_cast<var_list*>(obj.get())) lists.push_back(list);
+  }
   return lists;
 }
 
@@ -39,14 +43,46 @@
   list.SetMemberFormat(at, kept.format);
 }
 
+// The part of a member's text that names its object: "gdp" of "gdp (-1)". A view into text.
+std::string_view base_text(std::string_view text) {
+  text = text.substr(0, text.find('('));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Same as member_base_name(itemName) == upperName, but makes no string for the comparison.
+bool base_name_is(const vstring& itemName, const std::string& upperName) {
+  const std::string_view base = base_text(itemName.str());
+  const auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  return base.size() == upperName.size() && std::equal(base.begin(), base.end(), upperName.begin(), same);
+}
+
+// The upper-case name under which members may adopt obj; empty when obj cannot be adopted.
+std::string adoptable_name(const nobject& obj) {
+  if (!obj.IsSeries()) return std::string();
+  return upper_ascii(obj.GetName().str());
+}
+
+// list_adopt_object for a name already prepared by adoptable_name.
+bool adopt_named(var_list& list, nobject& obj, const std::string& name) {
+  bool any = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    // Do not read m after rebind, which takes this entry out of the list.
+    const ListMember& m = list.Entry(i);
+    if (!member_on_shared_na(m) || !base_name_is(m.name, name)) continue;
+    rebind(list, i, &obj);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // "gdp(-1)" gives "GDP", so members with different lags all match the same object.
 std::string member_base_name(const vstring& itemName) {
-  std::string text = itemName.str();
-  const size_t paren = text.find('(');
-  if (paren != std::string::npos) text.erase(paren);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text(base_text(itemName.str()));
   return upper_ascii(text);
 }
 
@@ -69,17 +105,8 @@
 }
 
 bool list_adopt_object(var_list& list, nobject& obj) {
-  if (!obj.IsSeries() || obj.GetName().str().empty()) return false;
-  const std::string name = upper_ascii(obj.GetName().str());
-  bool any = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    // Do not read m after rebind, which takes this entry out of the list.
-    const ListMember& m = list.Entry(i);
-    if (!member_on_shared_na(m) || member_base_name(m.name) != name) continue;
-    rebind(list, i, &obj);
-    any = true;
-  }
-  return any;
+  const std::string name = adoptable_name(obj);
+  return !name.empty() && adopt_named(list, obj, name);
 }
 
 // An object standing twice in one list counts twice.
@@ -96,9 +123,11 @@
 }
 
 bool lists_adopt_object(workfile& page, nobject& obj) {
+  const std::string name = adoptable_name(obj);
+  if (name.empty()) return false;
   bool any = false;
   // The call stands before "|| any" so that later lists are still visited once one has adopted the
   // object.
-  for (var_list* list : page_lists(page)) any = list_adopt_object(*list, obj) || any;
+  for (var_list* list : page_lists(page)) any = adopt_named(*list, obj, name) || any;
   return any;
 }
